When the watched-folder list is empty and the user opens the preferences, the monitor waits up to 30 s for the main application before it quits. During that wait it still reacts as if it were staying: a returning session restarts clamd and its watchdog, a pending engine check runs, and missing definitions, a missing engine or an empty list raise another question. Once the monitor is leaving, such events should start no watching, clamd, update or engine check, show no clamd failure message and ask nothing. The shutdown steps should run once, even if another quit arrives during a question.

The quitting flag has two jobs today. In quit it makes the shutdown steps run once, and in nothingToWatch it marks the time between the user choosing the preferences and the main application having been asked. That second period matters, because the comment there puts it at up to 30 s. The run loop keeps working during the wait, so timers, session changes and clamd's own events still reach this object.

Most handlers do not look at the flag. sessionBecameActive calls startClamd and startWatchdog whatever its value. engineNotFound and needToUpdateDB go straight to ask. updateFinishedWithStatus starts the engine recheck timer unconditionally. nothingToWatch itself does not test the flag on entry, so a second empty list during the wait puts the same question again and calls addRemoveFolders a second time.

A concrete case shows the effect. Suppose an update ended one second ago, so engineRecheck_ is non-zero, and the folder list now turns out empty. The user picks the default button, quitting becomes true and the hand-off begins. With the present lines the 2 s timer still fires one second later and calls checkEngine, which probably ends in clamdStarted, engineNotFound or needToUpdateDB. In the last case the user, who has just agreed to leave, is asked about missing definitions, and the default answer starts an update.

With the new lines the same input goes differently. nothingToWatch raises the flag, stops the watchdog and cancels engineRecheck_ and clamdRetry_, so checkEngine is not called one second later. If an engine check was already under way and reports afterwards, needToUpdateDB and engineNotFound return before they ask. When the hand-off finishes, the shutdown steps run, and nothing was started in between that they would have to stop again.

The second weakness is in quit. It tests the flag on entry, then asks the shortcut question, and then sets the flag without looking at it again. The alert blocks its caller until it is answered, but a dialog that runs its own event loop probably still delivers notifications and signals; that has to be checked against the real implementation. If it does, quit(QuitSender::Notification) can run completely while quit(QuitSender::Shortcut) is waiting inside ask.

With those two calls and the answer YES, the present lines go through the steps twice: quitClamd is called twice, kSentryHasQuit is posted twice and terminate is called twice. Testing the flag once more after the question makes each of them happen once. nothingToWatch has the same shape, so it gets the same second test. There the consequence today would be worse, because the hand-off callback lowers the flag on purpose before it calls quit.

That lowering is the part I most want to remove. The callback has to set quitting to false because quit would otherwise return at once, so the flag is briefly untrue just as the monitor is ending. I move the shutdown steps into a file-local function, shutDown, that takes the ports. quit calls it after raising the flag, and the hand-off callback calls it directly. The flag then goes up once and stays up, and anything that reads it gets one consistent answer.

The obvious alternative is a separate member for the waiting period, or a small phase enum in the class. Either would need the header to change, and neither says more than the existing flag already does: in both periods the right answer to a late event is to start nothing. Another option is to let a quit request cut the hand-off short. The present comment says that the flag deliberately holds off other quits during the wait, so I keep that behaviour.

I also considered raising the flag before the question in nothingToWatch, since both answers lead out of the program. That would make a quit request that arrives while the question is open disappear, where it can take effect today. Testing the flag after ask keeps that request working and still prevents a second shutdown.

Stopping things needs no guard. Only what starts something or talks to the user is held back. updateDefs returns early, which also covers the default answer in needToUpdateDB when a quit ran during that question. clamdFailedToStart still writes its log line, but then neither notifies the user nor arms a retry. updateFinishedWithStatus still cancels an old recheck and still reports stateChanged; it just does not start a new timer.

wakingUp and sessionBecameActive share the same steps for resuming watching, so these go into one helper, resumeWatching. It refuses to start watching when the monitor is leaving. It also lowers the remembered flag before it calls startWatching, whereas the present code lowers it afterwards. Starting can end in nothingToWatch and therefore in a question, and a second wake-up delivered meanwhile should not find the old flag still raised. For an ordinary wake-up the result is the same: startWatching is called once and the flag ends false.

sessionBecameActive returns before its log line, because that line announces a clamd restart which does not happen. wakingUp keeps its log line, since it only says that the machine woke. The timers get a helper too, cancelTimer, which cancels and zeroes the id. With the id zeroed, watchdogRunning gives false from the start of the hand-off, because it tests clamdCheckTimer_. The two shutdown paths and the destructor then treat a timer alike.

The order of the steps inside the shutdown stays: stopWatching, quitClamd, the quitting hook, removal of the observers, the farewell post and terminate. The only shift is that the watchdog is now stopped before stopWatching instead of after it. It still stops before quitClamd, so no tick can take the intended stop for an outage. In the hand-off case clamd itself keeps running until the end of the wait, as it does now; only the things that could start it again are switched off early.

Tests should pin down the waiting period first. With a main application that has not yet appeared on the bus, answer the default button in nothingToWatch, then send sessionBecameActive, needToUpdateDB, engineNotFound, updateDefs and a second nothingToWatch, and expect no startClamd, no update and no further alert. A pending recheck should not reach checkEngine when the loop runs past kEngineRecheckAfterUpdate. After the hand-off there should be one terminate and one kSentryHasQuit. A last case should let the scripted alert call quit(QuitSender::Notification) from inside runModal during a shortcut quit, answer YES, and again expect each shutdown step once.

@@ -2,8 +2,10 @@
  * Turns events from the engine, clamd, freshclam, the session and the user into changes of the
  * shared SentryState and calls on the ports. A started clamd leads to continueStartup, which
  * begins watching and opens the way for scans; an update closes it again until a later pass. Sleep
- * and session switches pause watching and remember to resume it. The ways out meet in quit, whose
- * quitting flag makes it run its shutdown steps once.
+ * and session switches pause watching and remember to resume it. The ways out raise the quitting
+ * flag and end in shutDown, which runs once. While the flag is up the monitor is leaving, at once
+ * or after a hand-off to the main application of up to 30 s: an event that comes in then starts no
+ * watching, clamd, update or engine check, and puts no question to the user.
  */
 #include "monitor/logic/lifecycle/SentryLifecycle.h"
 
@@ -15,14 +17,47 @@
 
 namespace names = desktop::notification_names;
 
+namespace {
+
+// Ends a timer, if it is running, and forgets its id.
+void cancelTimer(RunLoop& loop, RunLoop::TimerId& timer) {
+  if (timer != 0) loop.cancel(timer);
+  timer = 0;
+}
+
+// Starts watching again if a pause left its flag raised, unless the monitor is leaving. The flag is
+// lowered first: starting can end in nothingToWatch and its question, and a second event that comes
+// in meanwhile must not start watching once more.
+void resumeWatching(LifecyclePorts& ports, bool& pausedEarlier) {
+  const bool resume = pausedEarlier;
+  pausedEarlier = false;
+  if (resume && !ports.state.quitting) ports.watching.startWatching();
+}
+
+// The last steps of every way out. The caller has raised the quitting flag and ended the timers, so
+// no tick takes the intended stop of clamd for an outage, and a quit that one of the steps sets off
+// returns at once.
+void shutDown(LifecyclePorts& ports) {
+  ports.watching.stopWatching();
+  ports.core.quitClamd();
+  if (ports.quitting) ports.quitting();
+  // No restart or quit request can come in from here on, and observers are gone before our own
+  // farewell is posted. terminate comes last, as it ends the program once this call returns.
+  ports.notifications.removeAllObservers();
+  ports.notifications.post(names::kSentryHasQuit, SentryLifecycle::kSender);
+  ports.program.terminate();
+}
+
+}  // namespace
+
 SentryLifecycle::SentryLifecycle(LifecyclePorts ports)
     : p_(ports), prefsHandOff_(ports.loop, ports.workspace, ports.notifications, ports.feedback, ports.program) {}
 
 // The timers' callbacks hold this, so none may remain in the loop after the object is gone.
 SentryLifecycle::~SentryLifecycle() {
   stopWatchdog();
-  p_.loop.cancel(engineRecheck_);
-  p_.loop.cancel(clamdRetry_);
+  cancelTimer(p_.loop, engineRecheck_);
+  cancelTimer(p_.loop, clamdRetry_);
 }
 
 // Takes string table keys, not visible text. Callers compare the result with kDefault, which
@@ -78,8 +113,7 @@
 }
 
 void SentryLifecycle::stopWatchdog() {
-  if (clamdCheckTimer_ != 0) p_.loop.cancel(clamdCheckTimer_);
-  clamdCheckTimer_ = 0;
+  cancelTimer(p_.loop, clamdCheckTimer_);
 }
 
 void SentryLifecycle::checkClamd() {
@@ -91,7 +125,12 @@
   p_.state.relaunchingClamd = true;
 }
 
-void SentryLifecycle::updateDefs() { p_.core.updateDefs(); }
+// Does nothing while the monitor is leaving: it would not stay to check the engine afterwards. This
+// also covers a quit that ran while needToUpdateDB had its question open.
+void SentryLifecycle::updateDefs() {
+  if (p_.state.quitting) return;
+  p_.core.updateDefs();
+}
 
 void SentryLifecycle::launchKorvane() {
   if (!p_.workspace.launchSuiteProgram("korvane")) p_.feedback.beep();
@@ -99,12 +138,16 @@
 
 // Quits whatever the answer; the default button only launches the main application first.
 void SentryLifecycle::engineNotFound() {
+  // An engine check begun earlier may answer when the monitor is already leaving.
+  if (p_.state.quitting) return;
   const int answer = ask("SENTRY_ERROR", "LAUNCH_KORVANE", "QUIT_BUTTON", "ENGINE_NOT_FOUND");
   if (answer == desktop::alert_result::kDefault) launchKorvane();
   quit(QuitSender::None);
 }
 
 void SentryLifecycle::needToUpdateDB() {
+  // As in engineNotFound: no question once the monitor is leaving.
+  if (p_.state.quitting) return;
   const int answer = ask("SENTRY_ERROR", "UPDATENOW_BUTTON", "QUIT_BUTTON", "MISSING_DEFS");
   if (answer == desktop::alert_result::kDefault) {
     updateDefs();
@@ -124,6 +167,8 @@
 
 void SentryLifecycle::clamdFailedToStart() {
   systemlog::write("clamdFailedToStart");
+  // A monitor that is leaving needs no clamd: the log is enough, without a message or a retry.
+  if (p_.state.quitting) return;
   // The user is told once per run of failures; clamdStarted rearms the message, while the log gets
   // every failure.
   if (!clamdFailureSaid_) {
@@ -166,11 +211,15 @@
   p_.core.setUpdating(false);
   // Another update ending within the 2 s restarts the wait, so the engine is checked once, after
   // the last of them. readyToScan is still false at this point.
-  p_.loop.cancel(engineRecheck_);
-  engineRecheck_ = p_.loop.startTimer(kEngineRecheckAfterUpdate, [this] {
-    engineRecheck_ = 0;
-    p_.core.checkEngine();
-  });
+  cancelTimer(p_.loop, engineRecheck_);
+  // A monitor that is leaving has no scans to allow again, and the check could start clamd or end
+  // in a question.
+  if (!p_.state.quitting) {
+    engineRecheck_ = p_.loop.startTimer(kEngineRecheckAfterUpdate, [this] {
+      engineRecheck_ = 0;
+      p_.core.checkEngine();
+    });
+  }
   p_.status.stateChanged();
 }
 
@@ -186,10 +235,7 @@
 
 void SentryLifecycle::wakingUp() {
   systemlog::write("Wakey wakey!");
-  if (p_.state.startWatchingAfterSleep) {
-    p_.watching.startWatching();
-    p_.state.startWatchingAfterSleep = false;
-  }
+  resumeWatching(p_, p_.state.startWatchingAfterSleep);
 }
 
 void SentryLifecycle::sessionResignedActive() {
@@ -204,14 +250,14 @@
 }
 
 void SentryLifecycle::sessionBecameActive() {
+  // The session may come back during the hand-off in nothingToWatch; clamd then stays as it is
+  // until shutDown.
+  if (p_.state.quitting) return;
   systemlog::write("Restarting clamd after Fast User Switching");
   p_.core.startClamd();
   // The watchdog follows the start, so its first tick comes an interval after clamd was asked for.
   startWatchdog();
-  if (p_.state.startWatchingAfterSessionSwitch) {
-    p_.watching.startWatching();
-    p_.state.startWatchingAfterSessionSwitch = false;
-  }
+  resumeWatching(p_, p_.state.startWatchingAfterSessionSwitch);
 }
 
 void SentryLifecycle::powerOff() { p_.core.quitClamd(); }
@@ -230,18 +276,14 @@
   if (sender == QuitSender::Shortcut) {
     // The default button is NO, so kDefault means stay.
     if (ask("REALLY_QUIT", "NO", "YES", "REALLY_QUIT_MESSAGE") == desktop::alert_result::kDefault) return;
-  }
-  // Set before the steps below, so a quit that one of them sets off returns at once.
+    // Another quit may have run while the question was open; its steps are not run again.
+    if (p_.state.quitting) return;
+  }
   p_.state.quitting = true;
-  p_.watching.stopWatching();
-  stopWatchdog();
-  p_.core.quitClamd();
-  if (p_.quitting) p_.quitting();
-  // No restart or quit request can come in from here on, and observers are gone before our own
-  // farewell is posted. terminate comes last, as it ends the program once this call returns.
-  p_.notifications.removeAllObservers();
-  p_.notifications.post(names::kSentryHasQuit, kSender);
-  p_.program.terminate();
+  stopWatchdog();
+  cancelTimer(p_.loop, engineRecheck_);
+  cancelTimer(p_.loop, clamdRetry_);
+  shutDown(p_);
 }
 
 void SentryLifecycle::addRemoveFolders(std::function<void(bool posted)> done) {
@@ -249,21 +291,27 @@
 }
 
 // Whichever button is chosen, quitting is true on return; continueStartup tests it right after
-// startWatching and stops there.
+// startWatching and stops there. An empty list met again while the monitor is leaving is passed
+// over: the question has been answered, and the hand-off may be under way.
 void SentryLifecycle::nothingToWatch() {
+  if (p_.state.quitting) return;
   const int answer = ask("SENTRY_ERROR", "OPEN_PREFS", "QUIT_BUTTON", "NOTHING_TO_WATCH_MESSAGE.");
-  if (answer == desktop::alert_result::kDefault) {
-    // Quit once the main application has been asked (or could not be).
-    p_.state.quitting = true;
-    addRemoveFolders([this](bool) {
-      // The flag held off other quits and start-up passes during the wait of up to 30 s. It must
-      // be lowered now, or quit would return without doing anything.
-      p_.state.quitting = false;
-      quit(QuitSender::None);
-    });
+  // A quit that came in while the question was open has run the shutdown steps already.
+  if (p_.state.quitting) return;
+  if (answer != desktop::alert_result::kDefault) {
+    quit(QuitSender::None);
     return;
   }
-  quit(QuitSender::None);
+  // Leave once the main application has been asked (or could not be). The flag stays up from here
+  // to the end, so other quits and start-up passes are held off during the wait of up to 30 s, and
+  // the callback goes straight to shutDown, since quit would return without doing anything.
+  p_.state.quitting = true;
+  // The timers end now and not after the wait: a tick could start clamd again, and the engine
+  // check could put another question.
+  stopWatchdog();
+  cancelTimer(p_.loop, engineRecheck_);
+  cancelTimer(p_.loop, clamdRetry_);
+  addRemoveFolders([this](bool) { shutDown(p_); });
 }
 
 }  // namespace korvane::monitor
